The beat tracker takes a sound input's constant (DC) offset for sound, so an input whose offset exceeds the silence level never counts as silent, even with no music playing. Judge silence and analyse beats with that offset taken out, leaving the music practically untouched.

The loop in feed divides each 16-bit sample by 32768 and uses the result twice: it goes into a.in->data, and its square is added to energy. The file calls a hop silent when its RMS is below kSilentRms, 0.00316. A constant offset adds to that RMS exactly as music does. An input that rests at 328 instead of 0 gives v of about 0.01 for each sample, roughly three times the limit, so it always looks like sound. HeardBeats lets the grid go after 1.2 s of silence, and that rule cannot apply on such an input. aubio receives the same samples, so its own silence gate is probably fooled as well.

I want to remove the offset before the sample is used for either purpose, so that the energy and aubio's input stay consistent. Raising kSilentRms would discard quiet music instead. Subtracting the mean of each hop is tempting, but 512 samples at 44,100 Hz last under 12 ms, which is less than one cycle of deep bass. That would distort kick drums and leave jumps between hops. A slow running average over about 4096 samples, some 93 ms, has its corner below 2 Hz, so audible bass passes nearly unchanged. Its state has to survive from hop to hop, and the Aubio struct is a place for it that needs no header change.

I keep the average as an integer sum. A floating-point average would decay through ever smaller values during digital silence, whereas the integer one reaches exactly zero. The sum stays within 32768 times 4096, which fits in 32 bits, and the corrected sample is held in an int because it can exceed the 16-bit range.

With a constant 328, the first corrected sample is still 328, because the average starts at zero. The value falls below the silence limit after roughly 5000 samples, about 0.11 s, and then settles at exactly 0. An input of zeros from the start gives zeros, as it does now. A test should feed a constant 328 for a second and check that soundNs stops advancing early on, then repeat it with a negative offset. It should also check that a drum pattern on top of an offset still yields its beats.

@@ -11,7 +11,11 @@
 namespace lumetra::sound {
 
 namespace {
-// Below -50 dBFS (RMS of a hop) the input counts as silent.
+// The input's constant (DC) offset is averaged over 2^12 samples, some 93 ms:
+// slow enough to leave the bass alone (the corner lies below 2 Hz).
+constexpr int kOffsetShift = 12;
+// Below -50 dBFS (RMS of a hop, the offset taken out) the input counts as
+// silent.
 constexpr double kSilentRms = 0.00316;
 // A tracker beat and an onset this close are the same event.
 constexpr std::int64_t kConfirmNs = 70'000'000;
@@ -30,6 +34,15 @@
     fvec_t* in = new_fvec(kHop);
     fvec_t* out = new_fvec(1);
     fvec_t* onsetOut = new_fvec(1);
+    // The running average of the input, times 2^kOffsetShift. In integers it
+    // comes to rest at exactly zero in digital silence.
+    std::int32_t offsetSum = 0;
+    // The next sample of the input without its constant offset; it may
+    // exceed 16 bits.
+    int centred(std::int16_t sample) {
+        offsetSum += sample - (offsetSum >> kOffsetShift);
+        return sample - (offsetSum >> kOffsetShift);
+    }
     ~Aubio() {
         if (onsetOut) del_fvec(onsetOut);
         if (out) del_fvec(out);
@@ -71,7 +84,8 @@
     Aubio& a = *aubio_;
     double energy = 0;
     for (int n = 0; n < kHop; ++n) {
-        const smpl_t v = static_cast<smpl_t>(samples[n]) / 32768.0f;
+        // Some sound inputs rest beside zero; that is neither sound nor beat.
+        const smpl_t v = static_cast<smpl_t>(a.centred(samples[n])) / 32768.0f;
         a.in->data[n] = v;
         energy += static_cast<double>(v) * v;
     }
